The TextWriter tests that break a save on purpose do not make sure that it broke where they say. If the writer cannot even be created, the abandoned-save and write-error tests still pass, because they accept any runtime error. If the save fails in the forked child, the child leaves the test body and goes on as a second test run. The write-error test can also leave its size limit or ignored signal behind. Each of these saves should demonstrably reach its intended break, and a failure should stay inside its own test.

The tests concerned share one pattern: start a save, break it, and compare the old content and the folder listing. Those comparisons hold after the intended break, but they also hold when the save never starts. So the comparisons alone cannot tell a careful writer from one that fails at once, and the tests need to show that the save got as far as they claim.

AbandonedWriterKeepsTheOldFile is the clearest case. It throws std::runtime_error("stop") after writing 200000 bytes and swallows every std::runtime_error in an empty handler. WriteError derives from std::runtime_error, so a WriteError from the constructor or from WriteLine lands in the same handler. Suppose the constructor fails for out.txt: the file still holds "old\r\n", the listing is still just out.txt, and the test passes without a single byte having been written.

I want the deliberate interruption to have a type of its own, SaveInterrupted, which is not derived from any standard exception. The handler then takes only that type. With the same failing constructor, the WriteError passes the handler, leaves the test body and is reported by GoogleTest as a failure. I could compare the message with "stop" instead, but a separate type makes the mistake impossible and needs no extra check.

The comment in that test also says that 200000 bytes go past the buffer and reach the temporary, yet nothing confirms it. The writer offers Temporary(), so I can ask for the size of that file before throwing and expect more than zero. I do not want to pin an exact size, because how much is still buffered at that moment is the writer's own business.

The second half of the test leaves the scope without Commit and expects that only out.txt remains. That is equally true if no temporary ever existed. Looking at the folder while the writer is alive settles this: there should be two entries, out.txt and the temporary, and new.txt should not exist yet. After the scope ends, the present listing check means what its comment says.

The refused folder has a milder form of the same weakness. EXPECT_THROW accepts std::runtime_error, and std::filesystem::filesystem_error is one too, through std::system_error. A stray filesystem error from the constructor would therefore count as a refusal. The constructor is documented to throw WriteError when it must not replace the target, so I catch exactly that and compare Target() with the folder that was asked for.

The forked child is the most harmful case when it goes wrong. The child runs the TextWriter constructor and WriteLine with no handler around them, and reaches _exit(0) only if neither throws. If one does throw, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child carries on as a full copy of the test program: it runs TearDown, which removes the folder that the parent still needs, and then goes on to any tests that remain.

Meanwhile the parent waits in waitpid, and afterwards it never looks at status. Its next step is Entries() on a folder that the child has deleted, so the reported failure is a missing directory, which says nothing about the save. The remedy has two halves. The child catches everything, prints the message of a standard exception to stderr and ends with _exit(1), and the parent requires a normal exit with code 0 before it looks at the folder. On the good path the child still ends through _exit(0) with the writer open, so no destructor runs and the temporary stays.

I considered a GoogleTest death test for the child, but the test needs the child's pid to check the name of the temporary and to build the names of the other ones. The plain fork gives that pid directly, so I keep it. Printing to stderr before _exit is safe because stderr is not buffered, and the message is the only way for the parent's reader to learn why the code is 1.

There is one more thing to check right after the child ends. The test is about a save killed midway, but it first reads Sol.xml after the next save has already replaced it with "new\r\n". If the killed save had damaged the file, nobody would notice. Reading it before the next save and expecting "old\r\n" closes that gap, and it follows from the promise that the target is untouched until Commit.

WriteErrorKeepsTheOldFile accepts any std::runtime_error whose text contains the path. A constructor that fails for out.txt produces such a text, so what contains the path, the content is "old\r\n", the listing is unchanged, and all three checks pass although the limit of 1000 bytes was never met. With a flag that is set once the writer exists, the same failure leaves opened false and the test fails. Catching WriteError and comparing its target also keeps unrelated runtime errors out.

The same test changes the state of the whole process. If setrlimit fails, ASSERT_EQ returns while SIGXFSZ is still ignored. If something other than a std::runtime_error is thrown, such as std::bad_alloc, both restoring calls are skipped and later tests run under a 1000 byte limit. An object that sets the limit and the handler and puts both back in its destructor covers these exits as well as the normal one. It has to restore the limit before the handler, as the present code does, and it must go out of scope before the checks, so that their output is not limited.

Finally, I want evidence that the limit was the cause and that it is really gone. The 100 lines of 102 bytes make 10200 bytes, which cannot fit under 1000. Once the limit is lifted, saving the very same lines to the same path should succeed and leave a file of 10200 bytes. If the limit leaked, or if those lines failed for another reason, this second save would throw and the test would fail.

None of this asks anything new of the writer: the expectations rest on its documented behaviour, on Temporary() and Target(), and on what the tests already assume. The one expectation that leans on a comment is the nonempty temporary after 200000 bytes, and that is probably safe, since the test is built on it. The existing comparisons of content and listing all stay, now with proof that there was a broken save to compare after.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 
@@ -23,6 +25,47 @@
 using namespace platform::text;
 
 class TextWriterTest : public text_test::TempDirTest {};
+
+namespace {
+
+// Thrown by a test to break off a save. Deliberately no std::exception: a handler for it cannot
+// take a WriteError by mistake and so hide a save that failed by itself.
+struct SaveInterrupted {};
+
+// While it lives, a file cannot grow past `bytes`, and write() reports that as an error. The
+// destructor puts everything back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // SIGXFSZ would by default end the process; when it is ignored, write() fails with EFBIG
+        // instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered, as an ordinary process could not raise the hard one
+        // again.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST_F(TextWriterTest, WritesCrLfAndReplacesOnCommit) {
     auto path = Put("out.txt", "old\r\n");
@@ -44,8 +87,10 @@
     try {
         TextWriter w(path);
         w.WriteLine(std::string(200000, 'x'));  // past the buffer: bytes reach the temporary
-        throw std::runtime_error("stop");
-    } catch (const std::runtime_error&) {
+        EXPECT_GT(std::filesystem::file_size(w.Temporary()), 0u);
+        throw SaveInterrupted{};
+    } catch (const SaveInterrupted&) {
+        // Only the throw above ends here; a WriteError goes on and fails the test.
     }
     EXPECT_EQ(Slurp(path), "old\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
@@ -55,6 +100,10 @@
         // and create no new.txt.
         TextWriter w(dir_ / "new.txt");
         w.WriteLine("never");
+        // There is a temporary to drop: it stands beside out.txt, and new.txt is not there.
+        EXPECT_EQ(Entries().size(), 2u);
+        EXPECT_TRUE(std::filesystem::exists(w.Temporary()));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "new.txt"));
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 }
@@ -111,7 +160,13 @@
 TEST_F(TextWriterTest, TargetThatIsAFolderOrMarkedReadOnlyIsRefused) {
     std::filesystem::create_directory(dir_ / "sub");
     // The constructor itself refuses, before a line is written.
-    EXPECT_THROW(TextWriter(dir_ / "sub"), std::runtime_error);
+    try {
+        TextWriter w(dir_ / "sub");
+        ADD_FAILURE() << "began a save over a folder";
+    } catch (const WriteError& e) {
+        // Not just any runtime_error, which a stray filesystem_error would be as well.
+        EXPECT_EQ(e.Target(), dir_ / "sub");
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sub"));
 
     // Marked read-only: refused even for root, who could write it.
@@ -154,14 +209,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TextWriter w(path);
-        w.WriteLine(std::string(100000, 'x'));
-        ::_exit(0);  // no Commit, no destructor
+        // No exception may leave this block: GoogleTest would catch it and the child would go on
+        // as a second test run, first removing the folder that the parent still uses.
+        try {
+            TextWriter w(path);
+            w.WriteLine(std::string(100000, 'x'));
+            ::_exit(0);  // no Commit, no destructor
+        } catch (const std::exception& e) {
+            // stderr is not buffered, so the text gets out in spite of _exit.
+            std::fprintf(stderr, "the save in the child failed: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     int status = 0;
     // Collecting the child also frees its pid; as a zombie it would still look like an existing
     // process, whose temporary is to be kept.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Code 0 says that the child got as far as leaving an open save behind.
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The killed save did not touch the file; checked here, as the next save replaces it.
+    EXPECT_EQ(Slurp(path), "old\r\n");
     std::vector<std::string> left = Entries();
     // The temporary and Sol.xml. A '.' sorts before letters, so the temporary is left[0].
     ASSERT_EQ(left.size(), 2u);
@@ -183,33 +252,38 @@
 TEST_F(TextWriterTest, WriteErrorKeepsTheOldFile) {
     // A file size limit makes write() fail as a full disk would.
     auto path = Put("out.txt", "old\r\n");
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would by default end the process; when it is ignored, write() fails with EFBIG
-    // instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, as an ordinary process could not raise the hard one again.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 100 lines of 102 bytes make 10200, well over the limit of 1000.
+    const std::vector<std::string> lines(100, std::string(100, 'x'));
+    bool opened = false;
     std::string what;
-    try {
-        TextWriter w(path);
-        // 100 lines of 102 bytes make 10200, well over the limit of 1000. Buffering decides
-        // whether a WriteLine or the Commit fails, so both are inside the try.
-        for (int i = 0; i < 100; ++i) w.WriteLine(std::string(100, 'x'));
-        w.Commit();
-    } catch (const std::runtime_error& e) {
-        what = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are put back before the checks, so that they do not affect the test's own
-    // output or later tests.
-    std::signal(SIGXFSZ, oldHandler);
-    // Had nothing been thrown, what would be empty and this check would fail.
+    std::filesystem::path target;
+    {
+        // Ends before the checks, so that the limit does not affect the test's own output.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        try {
+            TextWriter w(path);
+            opened = true;
+            // Buffering decides whether a WriteLine or the Commit fails, so both are inside the
+            // try.
+            for (const auto& line : lines) w.WriteLine(line);
+            w.Commit();
+        } catch (const WriteError& e) {
+            what = e.what();
+            target = e.Target();
+        }
+    }
+    // The writing failed and not already the creation of the temporary.
+    EXPECT_TRUE(opened) << what;
+    // Had nothing been thrown, what and target would be empty and these checks would fail.
     EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+    EXPECT_EQ(target, path);
     EXPECT_EQ(Slurp(path), "old\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+
+    // The same lines can be saved without the limit: it was the cause, and it is gone again.
+    WriteTextFileAtomic(path, lines);
+    EXPECT_EQ(std::filesystem::file_size(path), 10200u);
 }
 
 TEST_F(TextWriterTest, UseAfterCommitIsAnError) {
